The texts around the data window are harder to change safely than they need to be. The COLS field repeats one format in four near-identical branches that differ only in digit count. The status line builds its line and column parts in nested branches, with the "-" placeholders at the far end. The hex pane mixes finding its line with filling its rows. Please simplify these three builders so that the digit rule is stated once and each part's placeholder case is easy to see. The texts they produce must stay exactly as they are today.

The four branches at the end of ShowColsField all do the same thing. Each one prints "COLS", the first column and the last column, and they differ only in the zero-padded width, which goes from 2 to 5 as length passes 100, 1000 and 10000. That is one rule, namely that the field is as wide as the record length has digits, within limits. It is spelled as three comparisons and four format strings, so a change to the wording has to be made four times.

The printf family takes a field width as an argument through the `*` in `%0*d`, so one format string covers all four cases. Format is the project's printf-style helper and carries the compiler's printf format attribute, so the width arguments are type-checked. I expect it to hand the string to the standard formatter unchanged, which still has to be checked in its implementation.

For the width itself I take the number of characters in std::to_string(length) and clamp it to 2 through 5. A minus sign cannot spoil the count, because length is also the upper bound of the std::clamp call whose lower bound is 1, so it has to be at least 1. A loop that multiplies a limit by ten would also work, but it needs more reading than the rule deserves.

Two inputs show that the result holds. With length 99, offset 50 and 72 data columns, first is 51 and last is min(122, 99) = 99. Today the first branch gives "COLS 51 99", and the new line computes a width of 2 and gives the same text. With length 64000, offset 63999 and 80 columns, both numbers are 64000; the last format string prints them with five digits today, and the clamped width is 5 afterwards.

The boundaries are where such a rewrite usually slips. A length of 99 has two digits and 100 has three, which matches `length < 100` exactly, and the same holds at 1000 and 10000. A length of 5 has a single digit, but the lower clamp keeps the two-digit form that the first branch gives now. Above 99999 the upper clamp keeps the minimum width at 5, as the final return does.

ShowStatusLine has a different problem. It appends to one string while deciding, for the line part and then for the column part, whether there is a value at all. The test for a usable record number has three conditions joined by &&, and "L -" sits in the else. The column part has the typing mode nested inside its own condition, so "  C -" ends up well below the test that selects it.

I would rather let each part be a small function that returns its placeholder first and then computes the real value. The record part returns "L -" when there is no cursor line, when the line is not a data line, or when its recordNumber is 0. Those are the three present conditions negated one by one and joined with ||, in the same order, so the null check still protects the dereferences behind it.

The column part returns "C -" unless the focus is KeyField::Data and cursorColumn has reached prefixWidth. The negation of `>=` is `<`, so a cursor exactly at prefixWidth still counts as inside the data area and gives column 1 at offset 0. With a prefix width of 8, a cursor column of 10 and a horizontal offset of 20, both forms compute 10 - 8 + 1 + 20 = 23.

The typing mode stays with the column, because it is shown only where typing goes. A browse returns after the column number, and an editable session adds "  Ins" or "  Ovr". If the mode became a third part of its own, it would have to repeat the data-area test, which would bring in new duplication in the course of removing the old.

Spacing needs some care. At present the two blanks between the parts belong to the "  C" strings in both branches. I move them to the caller, which appends a leading blank, the record part, two blanks and the column part. For record 2 and column 11 in insert mode the text is " L 2  C 11  Ins" before and after. The Task and RdOnly parts that follow keep their own blanks and are not involved.

In ShowHexPane the first half answers one question: which line, if any, the pane shows. It walks back from topLine over hidden lines, and then either a missing line or a line of another kind leads to the explanation rows. A function that returns the data line or null puts both failures behind one null check, and the walk's comment can describe that result.

There is a function, PrevShownLine, that walks back to a shown line, and using it is tempting. However, it starts before the line it is given, while the pane must accept the top line itself when that line is visible, so a visibility test would still be needed in front of it. Keeping the short LinePrev loop is simpler and leaves the behaviour beyond doubt.

Once the line is settled, the explanation rows can be returned directly as a HexPaneRows aggregate, since the struct holds just the high and low strings in that order. The variable rows is then created where it is needed, with both strings filled with count blanks, instead of being declared empty and assigned in two steps. The loop that writes the digits still finds both rows at full length, so positions past the end of the text remain blank.

No signature changes, so the painters and the shell code that ask for these texts are unaffected. The cases worth pinning in tests are the COLS field at record lengths 99, 100, 999, 1000, 9999 and 10000, a cursor exactly at the prefix width, a data line with record number 0, and a hidden top line whose nearest visible predecessor is a data line in one case and a marker in the other. Each should pass against the present code as well, which is what makes such tests useful for a change that promises identical output.

@@ -22,6 +22,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The status line's record number: "L 2" for the data line under the cursor, "L -" on no data line
+// or on one without a record number.
+std::string StatusRecordField(const EditSession& session) {
+    const LineRecord* line = ViewCursorLine(session);
+    if (line == nullptr || !IsDataLine(*line) || line->recordNumber == 0) {
+        return "L -";
+    }
+    return Format("L %u", static_cast<unsigned>(line->recordNumber));
+}
+
+// The status line's cursor column and typing mode: "C 23  Ins", "C 23" in a browse, "C -" outside
+// the data area.
+std::string StatusColumnField(const AppSession& app, const EditSession& session) {
+    const EditViewState& view = session.view;
+    if (view.focus != KeyField::Data || view.cursorColumn < view.prefixWidth) {
+        return "C -";
+    }
+    // The column counts from 1 within the data area and adds the horizontal offset: prefix width 8,
+    // cursor column 10 and offset 20 give C 23.
+    std::string text =
+        Format("C %d", view.cursorColumn - view.prefixWidth + 1 + view.horizontalOffset);
+    if (session.ReadOnly()) {
+        return text;
+    }
+    // Where typing goes, whether it inserts or overtypes (a caret's shape does not show in every
+    // terminal).
+    return text + (CurrentTypingMode(app) == ui::TypingMode::Insert ? "  Ins" : "  Ovr");
+}
+
+// The data line the hex pane shows: the top line, or the nearest visible line before a hidden one.
+// Null when there is none or it is not a data line.
+const LineRecord* HexPaneLine(const EditSession& session) {
+    const LineRecord* line = session.view.topLine;
+    while (line != nullptr && !LineIsVisible(*line)) {
+        line = LinePrev(line);
+    }
+    return line != nullptr && IsDataLine(*line) ? line : nullptr;
+}
+
 }  // namespace
 
 std::string ShowColsField(const EditSession& session, int32_t offset, int dataColumns) {
@@ -31,16 +70,9 @@
     // as "COLS 01 72".
     int32_t first = std::clamp(offset + 1, 1, length);
     int32_t last = std::min(first + std::max(dataColumns, 1) - 1, length);
-    if (length < 100) {
-        return Format("COLS %02d %02d", first, last);
-    }
-    if (length < 1000) {
-        return Format("COLS %03d %03d", first, last);
-    }
-    if (length < 10000) {
-        return Format("COLS %04d %04d", first, last);
-    }
-    return Format("COLS %05d %05d", first, last);
+    // Both numbers get as many digits as the record length has, at least 2 and at most 5.
+    int digits = std::clamp(static_cast<int>(std::to_string(length).size()), 2, 5);
+    return Format("COLS %0*d %0*d", digits, first, digits, last);
 }
 
 std::string ShowStatusLine(AppSession& app) {
@@ -49,26 +81,10 @@
         session->buffer.fileName.empty()) {
         return {};
     }
-    const EditViewState& view = session->view;
     std::string text = " ";
-    const LineRecord* line = ViewCursorLine(*session);
-    if (line != nullptr && IsDataLine(*line) && line->recordNumber != 0) {
-        text += Format("L %u", static_cast<unsigned>(line->recordNumber));
-    } else {
-        text += "L -";
-    }
-    if (view.focus == KeyField::Data && view.cursorColumn >= view.prefixWidth) {
-        // The column counts from 1 within the data area and adds the horizontal offset: prefix
-        // width 8, cursor column 10 and offset 20 give C 23.
-        text += Format("  C %d", view.cursorColumn - view.prefixWidth + 1 + view.horizontalOffset);
-        // Where typing goes, whether it inserts or overtypes (a caret's shape does not show in every
-        // terminal).
-        if (!session->ReadOnly()) {
-            text += CurrentTypingMode(app) == ui::TypingMode::Insert ? "  Ins" : "  Ovr";
-        }
-    } else {
-        text += "  C -";
-    }
+    text += StatusRecordField(*session);
+    text += "  ";
+    text += StatusColumnField(app, *session);
     if (app.editSessions.size() > 1) {
         text += Format("  Task %d", static_cast<int>(app.editSessions.size()));
     }
@@ -79,17 +95,9 @@
 }
 
 HexPaneRows ShowHexPane(const EditSession& session, int dataColumns) {
-    HexPaneRows rows;
-    const LineRecord* top = session.view.topLine;
-    // A hidden top line is replaced by the nearest visible line before it; if there is none, or it
-    // is not a data line, the explanation rows are returned.
-    while (top != nullptr && !LineIsVisible(*top)) {
-        top = LinePrev(top);
-    }
-    if (top == nullptr || !IsDataLine(*top)) {
-        rows.high = "Hex codes are displayed in this window";
-        rows.low = "when top display line is a data line.";
-        return rows;
+    const LineRecord* line = HexPaneLine(session);
+    if (line == nullptr) {
+        return {"Hex codes are displayed in this window", "when top display line is a data line."};
     }
     const FileProfile& profile = session.buffer.profile;
     const std::array<std::uint8_t, 256>* toFile = nullptr;
@@ -99,9 +107,8 @@
         toFile = TranslationTable(static_cast<CharSet>(profile.displayCharset), CharSet::Ebcdic);
     }
     size_t count = static_cast<size_t>(std::max(dataColumns, 0));
-    rows.high.assign(count, ' ');
-    rows.low.assign(count, ' ');
-    std::string_view text = LineText(*top);
+    HexPaneRows rows{std::string(count, ' '), std::string(count, ' ')};
+    std::string_view text = LineText(*line);
     size_t offset = static_cast<size_t>(std::max(session.view.horizontalOffset, 0));
     for (size_t i = 0; i < count && offset + i < text.size(); ++i) {
         auto code = static_cast<std::uint8_t>(text[offset + i]);
